An update check reads the body of whatever the server sends before it considers the status. A large 404 page is therefore reported as information that couldn't be read, and an error page that stalls is reported as a timeout, although the server had already refused. An answer whose headers announce more than the size limit is also downloaded up to that limit first.

A refusal should count as unreachable whatever its body does, and an oversized feed should count as malformed, both as soon as the headers show it. Redirects and ordinary feeds must keep working as they do today.

The present flow has two handlers on a reply. `take` runs on `readyRead` and appends bytes to `m_body`, and `finish` runs on `finished` and decides the result. The status code is read only in `finish`, in the branch after the one for `m_cutOff`. So by the time anything asks whether the answer was a 200, `take` has already treated its body as a feed.

That ordering gives wrong reasons. `take` sets `m_cutOff` to `Failure::malformed` once `m_body` is larger than `maximumFeedSize`, and `finish` lets a cut-off win over everything else. Take a 404 with a body of 70000 bytes: `take` reaches 65537 bytes, records malformed and aborts, and the user reads that the server sent unreadable information. The same 404 with a body of 500 bytes ends with an error on the reply and is reported as unreachable. The length of an error page should not decide which failure the user sees.

The deadline has the same weakness. Suppose a server sends the headers of a 503 and a little of the page, and then stalls. Nothing acts on the status, so the reply stays open until `m_deadline` fires and records `Failure::timedOut`. The user waits out the whole limit, 30 seconds by default, and is then told that the server didn't answer in time, although it answered at the start.

The headers also carry an announced length that goes unused. For a 200 answer with a `Content-Length` of 10000000, the result is bound to be malformed, yet `take` first collects 65537 bytes to find that out. On a slow connection the deadline can even come first, and the reason then becomes a timeout.

The cure is to judge an answer in the order in which it arrives. `QNetworkReply::metaDataChanged` is emitted when the headers are known, so a third connection in `checkForUpdates` can ask a small function, `judgeHeaders`, what they already settle. It has four verdicts: undecided, readable, refused and too long. Only the last two stop the reply. `judgeHeaders` lives in the anonymous namespace and needs nothing but the reply, so the class keeps its shape and its callers notice only the results.

I considered fixing only `finish`, by testing the status before `m_cutOff`. That would correct the large 404, but the stalled 503 would still hold the check until the deadline, and `take` would still store a page that nobody is going to parse. Testing the status only in `take` is not enough either, because a server can send headers and then no body bytes at all, in which case `readyRead` may never come.

Redirects need the most care. The request uses `NoLessSafeRedirectPolicy` with up to five redirects, so a 302 is a step towards the feed and not a refusal. I expect Qt to keep the intermediate answers mostly to itself, but I don't want the check to depend on whether `metaDataChanged` is emitted for them. `isRedirect` therefore names 301, 302, 303, 305, 307 and 308, and `judgeHeaders` leaves those undecided. If Qt declines to follow one, it finishes the reply itself, and `finish` reports unreachable because the status is not 200 or an error is set. A 300 or a 304 is not in that set, so it is refused at once.

For a refused status I deliberately leave `m_cutOff` empty. The abort sets an error on the reply, and `finish` already turns an error without a cut-off into `Failure::unreachable`, which is the right reason. The too-long verdict does need `m_cutOff`, because the abort alone would read as unreachable and not as malformed.

`take` still needs a rule of its own for bodies that belong to a status other than 200, since an undecided redirect status could deliver some. It discards those bytes with `skip`, so they neither reach `m_body` nor pile up in the reply. The cap for 200 answers stays where it is. It is still needed when no length is announced, and when the server sends a compressed body, because the announced length then describes the packed bytes while `take` counts the unpacked ones. For that reason `announcedLength` gives nothing when a `Content-Encoding` header is present.

With the header check there are three places that record a reason and then abort: the deadline, the header handler and `take`. The order matters in all three, because `abort` emits `finished` before it returns and `finish` reads `m_cutOff` at that moment. I put the two steps into one helper, `cutOff`, so that the order is stated once. It asks `isRunning` first, as `take` does now. That matters when `finish` calls `take` for the last bytes of a reply that is already done.

In `finish`, the condition for draining and the condition for judging are nearly the same question asked twice: the first looks only at the error, the second at the error and the status. A single `complete` flag, meaning no error and status 200, can serve both. The order of the branches stays: a cut-off first, then unreachable, then `evaluate`. The drain has to stay ahead of the branches, because `take` can still find the body one byte too long there.

With the new lines, the 404 with 70000 bytes is refused when its headers arrive and ends as unreachable, just like the one with 500 bytes. The stalled 503 ends as unreachable without waiting for the deadline. The 200 that announces 10000000 bytes is malformed before `take` stores anything. A 200 that announces exactly 65536 bytes is still read, because the comparison in `judgeHeaders` is strictly greater, which matches the one in `take`.

Some other outcomes shift as a consequence. If a 200 announces 70000 bytes and the connection drops after 1000, the check reports unreachable today, and it will report malformed, since the announcement alone settles the matter. The same answer stalling after 1000 bytes moves from timed out to malformed. I think both are right, because no continuation of such an answer could have been accepted. A server that sends no headers at all still runs into the deadline and still gives `Failure::timedOut`, which the existing tests expect for a server that never answers.

Tests should pin down the cases where the reason changes: an error status with a body over the cap, an error status that stalls after its headers with a time limit long enough to show that the check doesn't wait for it, and a 200 that announces too much and then sends nothing. Next to those belong a redirect that leads to a good feed, to show that the header check leaves it alone, and a 200 of exactly `maximumFeedSize` bytes with its length announced. An oversized answer without a `Content-Length` should also stay covered, so that the cap in `take` keeps being exercised on its own.

@@ -1,9 +1,13 @@
 /*
- * Checks a signed release feed. checkForUpdates turns checking off and sends one GET; take
- * collects the body on each readyRead up to a size cap; a single-shot timer aborts a slow reply.
+ * Checks a signed release feed. checkForUpdates turns checking off and sends one GET. The answer
+ * is judged in the order it arrives: judgeHeaders says what the status and headers already settle,
+ * and an answer that cannot bring a feed is aborted at that point; take collects the body of a 200
+ * answer on each readyRead up to a size cap; a single-shot timer aborts a slow reply.
  * finish then drains the rest, judges the outcome, turns checking back on and emits checkFinished.
- * m_cutOff is shared by these three: it records a stop the check caused itself, and that reason
- * wins over the error the abort produces. evaluate trusts the release JSON only after the Ed25519
+ * m_cutOff is shared by all of these: it records that the answer was too long or too slow, and
+ * that reason wins over the error the abort produces. An answer aborted for its status leaves
+ * m_cutOff empty, because the error of the abort already reads as unreachable, which is what such
+ * an answer counts as. evaluate trusts the release JSON only after the Ed25519
  * signature over its exact bytes holds.
  */
 #include "UpdaterController.h"
@@ -26,6 +30,9 @@
 
 constexpr int ed25519KeySize = 32;
 constexpr int ed25519SignatureSize = 64;
+
+// The one HTTP status whose body may be a feed.
+constexpr int httpOk = 200;
 
 using Failure = UpdaterController::CheckResult::Failure;
 using CheckResult = UpdaterController::CheckResult;
@@ -106,6 +113,41 @@
            !url.host().isEmpty();
 }
 
+// The HTTP status of an answer, or zero while none has arrived.
+int statusOf(const QNetworkReply& reply) {
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// The statuses that the network manager deals with itself, by following them or by ending the
+// reply with an error. The rest of the 3xx range, such as 304, is a final answer.
+bool isRedirect(int status) {
+    switch (status) {
+    case 301:
+    case 302:
+    case 303:
+    case 305:
+    case 307:
+    case 308:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The body length the headers promise, or nothing when they promise none that can be compared
+// with the cap.
+std::optional<qint64> announcedLength(const QNetworkReply& reply) {
+    // The length of an encoded body counts its packed bytes, while the cap counts the bytes read
+    // from the reply, which Qt has unpacked.
+    if (reply.hasRawHeader(QByteArrayLiteral("Content-Encoding")))
+        return std::nullopt;
+    bool isNumber = false;
+    const qint64 length = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return length;
+}
+
 // The body of a feed, judged: the signature first, then the release it vouches for.
 CheckResult evaluate(const QByteArray& body, const QByteArray& key, const QVersionNumber& current) {
     const QJsonDocument envelope = QJsonDocument::fromJson(body);
@@ -145,6 +187,38 @@
     // Reached only when the feed is newer, and segments compare as numbers, so a feed of 1.10
     // beats a running 1.9. Absent notes become an empty string.
     return CheckResult::updateAvailable(version, url, notesField.toString());
+}
+
+// What the status and headers of an answer settle before its body is read.
+enum class HeaderVerdict {
+    undecided, // no final status yet, or a redirect
+    readable,  // a 200 answer whose body may be a feed
+    refused,   // a final status that brings no feed, such as 404 or 503
+    tooLong,   // a 200 answer that announces more than a feed may weigh
+};
+
+HeaderVerdict judgeHeaders(const QNetworkReply& reply) {
+    const int status = statusOf(reply);
+    if (status < httpOk || isRedirect(status))
+        return HeaderVerdict::undecided;
+    // Other 2xx statuses land here too: 204, for example, has no body to judge.
+    if (status != httpOk)
+        return HeaderVerdict::refused;
+    // Without an announced length the body is read, and the cap in take decides. A length of
+    // exactly the limit is allowed, as it is there.
+    const std::optional<qint64> length = announcedLength(reply);
+    if (length && *length > UpdaterController::maximumFeedSize)
+        return HeaderVerdict::tooLong;
+    return HeaderVerdict::readable;
+}
+
+// Stops a reply for a reason of the check's own. The reason is stored first, because abort emits
+// finished before it returns, and finish reads the reason then. A reply that is already done only
+// gets the reason.
+void cutOff(QNetworkReply& reply, std::optional<Failure>& reason, Failure failure) {
+    reason = failure;
+    if (reply.isRunning())
+        reply.abort();
 }
 
 } // namespace
@@ -198,8 +272,7 @@
     connect(&m_deadline, &QTimer::timeout, this, [this] {
         if (!m_reply)
             return;
-        m_cutOff = Failure::timedOut;
-        m_reply->abort();
+        cutOff(*m_reply, m_cutOff, Failure::timedOut);
     });
 }
 
@@ -254,6 +327,23 @@
     QNetworkReply* reply = m_network->get(request);
     m_reply = reply;
     // Each connection captures the reply, so the handlers still have it after m_reply is cleared.
+    connect(reply, &QNetworkReply::metaDataChanged, this, [this, reply] {
+        // A reply that is already done has its result, or is about to get it from finish.
+        if (!reply->isRunning())
+            return;
+        switch (judgeHeaders(*reply)) {
+        case HeaderVerdict::undecided:
+        case HeaderVerdict::readable:
+            break;
+        case HeaderVerdict::refused:
+            // No cut-off reason: finish reads the error of the abort as unreachable.
+            reply->abort();
+            break;
+        case HeaderVerdict::tooLong:
+            cutOff(*reply, m_cutOff, Failure::malformed);
+            break;
+        }
+    });
     connect(reply, &QNetworkReply::readyRead, this, [this, reply] { take(reply); });
     connect(reply, &QNetworkReply::finished, this, [this, reply] { finish(reply); });
     m_deadline.start(m_timeLimit);
@@ -262,15 +352,19 @@
 void UpdaterController::take(QNetworkReply* reply) {
     if (m_cutOff)
         return;
+    // The body of any other status is not a feed. It is dropped, so that it neither counts
+    // towards the limit nor piles up in the reply.
+    if (statusOf(*reply) != httpOk) {
+        reply->skip(reply->bytesAvailable());
+        return;
+    }
     // Reads one byte past the limit, so an answer of exactly the limit still counts.
     m_body += reply->read(maximumFeedSize + 1 - m_body.size());
     // With a limit of 65536 and 65000 bytes held, up to 537 more are read. Reaching 65537 marks
-    // the feed malformed and aborts the reply.
-    if (m_body.size() > maximumFeedSize) {
-        m_cutOff = Failure::malformed;
-        if (reply->isRunning())
-            reply->abort();
-    }
+    // the feed malformed and aborts the reply. This catches the answers whose headers announced
+    // no length.
+    if (m_body.size() > maximumFeedSize)
+        cutOff(*reply, m_cutOff, Failure::malformed);
 }
 
 void UpdaterController::finish(QNetworkReply* reply) {
@@ -281,16 +375,19 @@
     reply->deleteLater();
     m_reply = nullptr;
 
-    // Bytes still waiting in the reply are read here, under the same cap.
-    if (!m_cutOff && reply->error() == QNetworkReply::NoError)
+    // Only a 200 answer that ended without an error has a body to judge.
+    const bool complete = reply->error() == QNetworkReply::NoError && statusOf(*reply) == httpOk;
+    // Bytes still waiting in the reply are read here, under the same cap, so this can still set
+    // m_cutOff.
+    if (!m_cutOff && complete)
         take(reply);
     CheckResult result;
     // A cut-off wins, because the abort it caused also sets an error that would otherwise read as
-    // unreachable. Any HTTP status other than 200 counts as unreachable.
+    // unreachable. Any HTTP status other than 200 counts as unreachable, whether the reply ran to
+    // its end or was aborted once its headers were in.
     if (m_cutOff)
         result = CheckResult::failed(*m_cutOff);
-    else if (reply->error() != QNetworkReply::NoError ||
-             reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200)
+    else if (!complete)
         result = CheckResult::failed(Failure::unreachable);
     else
         result = evaluate(m_body, m_publicKey, m_currentVersion);
